The level loading tests treat a refused map pack and a loaded one alike where the return value is concerned: both give 1. World does say whether the last load read its file into the level, but no test here asks it. The refusal cases also run only against an empty world, so damage to a level that already stands would go unnoticed. Please cover that answer for good, empty, damaged and missing map packs and for object packages, including ones past the package limit. Also check that a refused file leaves a loaded level as it was.

LoadMeshPak returns 1 for a map pack whatever happens to it, and 0 only when the level already holds its sixteen object packages. The comment above the broken-pack test says as much: the result does not tell a refused pack from a loaded one. World.h offers the missing answer in LastPackAdded, which is false for a missing, damaged or refused map pack and for an object package that gave nothing, and true for a pack that was read, even an empty one. A load path that got this answer wrong would pass these tests today.

The second gap is what the refusals run against. Each broken pack is loaded into a fresh World, where the test expects no level mesh and an id table of size 1. That shows that nothing is added to an empty level. It does not show that a level with meshes, zones and portals survives a bad file, although the header promises that a map pack is read whole before anything joins the level.

Take the case of a wrong magic. Under the present lines the load returns 1, the mesh count is 0, the id table size is 1 and the log has one line, and the case ends once the static reader has given no meshes for the same bytes. With the new checks the same world then takes the good pack with "a" and "b". LastPackAdded is true, the mesh count is 2, and the id table should be 3 long, since ids start at 1 and the size is one past the highest. The broken bytes are then loaded over that level: the return value is still 1, LastPackAdded is false, and the contents must equal those noted just before.

Now take the pack of no meshes. Under the present lines it returns 1 and the log stays empty, while the missing file returns 1 with one log line. After my change the missing file is followed by LastPackAdded false and the empty pack by LastPackAdded true, in the same world. The pair matters because neither file gives the level anything, so an answer worked out from the number of meshes gained would fail on the empty pack.

The broken-pack loop calls LoadMeshPakFile, while the header describes LastPackAdded in terms of the last LoadMeshPak. I do not want to assume that the narrower function updates the answer as well. The existing LoadMeshPakFile checks therefore stay as they are, and each check of the answer follows a LoadMeshPak call. The additional loads in the loop come after the log has been examined, and the loop clears the log for each case, so the count of one line per refusal is not disturbed.

I could give the loop a second world for the standing level, but the header says that one world exists while the engine runs a game. Reusing the case's own world avoids having two alive at once. It also proves something more, namely that a refusal does not prevent the next good pack from loading.

To compare a level before and after, I need more than the mesh count. I write the names in the mesh table, the normal zones, the death zones, the portals and the anti-portals into one text, together with the number of glasses and the id table size. A single comparison then covers all of them, and a failure prints two readable texts. A struct of counts would be shorter to compare, but it would miss a mesh being swapped for another, and its failure output would be poor without a printer.

I leave the mesh sequence and the pack index out of that text. The header says that a refused pack adds nothing, but it does not say whether such a file uses up a pack index or a number. An expectation there would pin a detail that I have only guessed.

One new test builds a level with several roles: a room, a normal zone, a death zone, a portal, an anti-portal and a glass pane. It first checks that each role is present, because comparing two empty lists would prove nothing. Then it loads a damaged copy of the same pack and a missing file, and expects the same text after each. The damaged copy differs from the good pack in the last byte of the magic alone, so every record in it is sound and only a reader that checks the magic before handing anything over leaves the level untouched.

Another new test follows the answer through a series of loads in one world: a good pack, a missing one, an empty one, a damaged one, a package, a missing package, and the good pack again. The answer changes back and forth, so a stale value from the previous load is caught for map packs and object packages alike. Each row also says whether the contents should differ afterwards. The empty pack is the one row where the file is read and the level does not grow.

For object packages I need one that can be read in more than one test. The code that turns an object into its stored bytes is a lambda inside the package test, so I move it to a function beside the other helpers. A second helper builds a small package with a "crate" mesh and a "room_zone" zone from it. The package test keeps its objects and their order and only calls the shared function. Copying the lambda would be less disturbance, but it would leave two versions of the same serialization code.

The limit test fills all slots with a package that does not exist, then expects the next load to return 0. That last file could not be read anyway, so the test does not show that a sound package is turned away too. I add a readable one after the log has been counted and expect 0, LastPackAdded false, no crate and no zone. After Release the same file must return 1, be reported as added and bring its crate, which shows that the limit belongs to the level and that the file was sound all along.

A few existing tests gain a short check. The roles pack must count as added although the level drops one of its meshes. The three loads in the pack index test must each count as added, including the repeat of the first file, and they now also check the return value of 1. The package test asks right after its load.

The comment that calls the return value uninformative stays true, so I extend it to say which call does give the answer and that a standing level is tested as well. The expectations rest on the header's description of LastPackAdded and on results that the neighbouring tests already rely on. I have not run them, so the whole suite still has to be run to confirm them.

@@ -62,6 +62,54 @@
   for (int i = 0; i < table.Size(); ++i)
     if (table[i] && table[i]->name == name) return table[i]->AsMesh();
   return nullptr;
+}
+
+// Saves an object into a file in memory that grows as needed and returns its bytes, the form in
+// which the package builder takes an object's contents.
+std::string Stored(Object& object) {
+  GMemFile file;
+  file.OpenGrowable("o", "", nullptr);
+  EXPECT_TRUE(object.Save(&file));
+  return std::string(reinterpret_cast<const char*>(file.GetPtr()), file.GetSize());
+}
+
+// Writes an object package that can be read, of one mesh "crate" and one normal zone "room_zone".
+std::string WritePackage(TempFolder& folder, const char* name) {
+  std::unique_ptr<WorldMesh> crate(Box("crate", Vector(0, 0, 0), Vector(1, 1, 1), false));
+  Zone room;
+  room.name = "room_zone";
+  room.SetBox(BoundingBox(Vector(0, 0, 0), Vector(1, 1, 1)));
+  const std::string bytes =
+      objpack::Build("level", {{"WorldMesh", "crate", false, Stored(*crate)},
+                               {"Zone", "room_zone", false, Stored(room)}});
+  return folder.Write(name, bytes);
+}
+
+// Inverts the last byte of a pack, which belongs to its magic: every record stays whole, yet the
+// pack must be refused.
+std::string Damaged(std::string pack) {
+  pack.back() = char(~pack.back());
+  return pack;
+}
+
+// Writes down what a level holds as text, names and counts, so that one comparison before and
+// after a load shows whether the load changed anything.
+std::string LevelContents(const World& world) {
+  std::string text;
+  const auto list = [&text](const char* what, const auto& table) {
+    text += what;
+    for (int i = 0; i < table.Size(); ++i)
+      if (table[i]) text += std::string(" ") + table[i]->name.AsChar();
+    text += "\n";
+  };
+  list("meshes:", *world.KindTable(kEntityMesh));
+  list("zones:", world.NormalZones());
+  list("death zones:", world.deathZones);
+  list("portals:", world.portals);
+  list("anti-portals:", world.antiPortals);
+  text += "glasses: " + std::to_string(world.glasses.Size()) + "\n";
+  text += "ids: " + std::to_string(world.IdTableSize()) + "\n";
+  return text;
 }
 
 // Gives each test an empty folder for its packs and the engine's log as a vector of lines, so that
@@ -154,7 +202,8 @@
 
 // Breaks one thing at a time in a good pack of two meshes and expects the world to stay empty,
 // with one line in the log for each pack. The call itself still returns 1, so the result does not
-// tell a refused pack from a loaded one.
+// tell a refused pack from a loaded one; LastPackAdded does. Each pack is then tried once more on
+// a level that already stands.
 TEST_F(LevelLoadingTest, PacksThatCannotBeReadLoadNothingAndSaySo) {
   const std::string good = WritePack(folder, "good.mpk",
                                      {Box("a", Vector(0, 0, 0), Vector(1, 1, 1), false),
@@ -210,6 +259,15 @@
     // The static reader has to refuse the same bytes. It is called after the log was checked, so
     // that what it may say is not counted above.
     EXPECT_EQ(World::LoadMeshPakArray(path.c_str()).Size(), 0) << c.what;
+    // The refusal must not spoil the world for a good pack, and the same bytes must not touch the
+    // level that then stands. LastPackAdded answers for LoadMeshPak, so these loads use that call.
+    EXPECT_EQ(world.LoadMeshPak(good.c_str()), 1) << c.what;
+    EXPECT_TRUE(world.LastPackAdded()) << c.what;
+    EXPECT_EQ(LevelMeshCount(world), 2) << c.what;
+    const std::string standing = LevelContents(world);
+    EXPECT_EQ(world.LoadMeshPak(path.c_str()), 1) << c.what;
+    EXPECT_FALSE(world.LastPackAdded()) << c.what;
+    EXPECT_EQ(LevelContents(world), standing) << c.what;
   }
   // Each of the overlapping records reads alone: only their overlap refused
   // the pack.
@@ -236,6 +294,8 @@
   EXPECT_EQ(world.LoadMeshPakFile((folder / "missing.mpk").c_str()), 1);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("missing"), std::string::npos);
+  EXPECT_EQ(world.LoadMeshPak((folder / "missing.mpk").c_str()), 1);
+  EXPECT_FALSE(world.LastPackAdded());
   // A pack of no meshes is a pack: nothing to say.
   log.clear();
   DynamicArray<WorldMesh*> none;
@@ -243,6 +303,66 @@
   ASSERT_EQ(World::SaveMeshPakArray(empty.c_str(), none), 1);
   EXPECT_EQ(world.LoadMeshPakFile(empty.c_str()), 1);
   EXPECT_TRUE(log.empty());
+  // It was read, though it gave the level nothing.
+  EXPECT_EQ(world.LoadMeshPak(empty.c_str()), 1);
+  EXPECT_TRUE(world.LastPackAdded());
+}
+
+// A level with several roles filled, so that a refused pack has more than meshes to disturb.
+TEST_F(LevelLoadingTest, ARefusedPackLeavesTheLevelBeforeItAsItWas) {
+  const std::string path = WritePack(
+      folder, "level.mpk",
+      {Box("hall", Vector(0, 0, 0), Vector(4, 4, 4), true),
+       Box("hall_zone", Vector(0, 0, 0), Vector(4, 4, 4), true),
+       Box("pit_death_ice_zone", Vector(0, -1, 0), Vector(1, 0, 1), true),
+       Quad("door_antyp_portal", Vector(4, 0, 1), Vector(4, 2, 1), Vector(4, 2, 3),
+            Vector(4, 0, 3)),
+       Box("pillar_antyp", Vector(1, 0, 1), Vector(2, 3, 2), false),
+       Box("pane_glass", Vector(0, 0, 0), Vector(1, 1, 0.1f), false)});
+  const std::string damaged = folder.Write("damaged.mpk", Damaged(ReadBytes(path)));
+  World world;
+  ASSERT_EQ(world.LoadMeshPak(path.c_str()), 1);
+  // Each role has to be there first: comparing empty lists would prove nothing.
+  EXPECT_EQ(LevelMeshCount(world), 2);  // the room and the pane
+  EXPECT_EQ(world.NormalZoneCount(), 1);
+  EXPECT_EQ(world.deathZones.Size(), 1);
+  EXPECT_EQ(world.portals.Size(), 1);
+  EXPECT_EQ(world.antiPortals.Size(), 1);
+  EXPECT_EQ(world.glasses.Size(), 1);
+  const std::string before = LevelContents(world);
+  for (const std::string& refused : {damaged, std::string(folder / "missing.mpk")}) {
+    EXPECT_EQ(world.LoadMeshPak(refused.c_str()), 1) << refused;
+    EXPECT_FALSE(world.LastPackAdded()) << refused;
+    EXPECT_EQ(LevelContents(world), before) << refused;
+  }
+}
+
+// Loads files of both kinds one after another into one world, so that an answer left over from the
+// load before would be seen.
+TEST_F(LevelLoadingTest, EachLoadAnswersForItsOwnFile) {
+  const std::string good =
+      WritePack(folder, "good.mpk", {Box("a", Vector(0, 0, 0), Vector(1, 1, 1), false)});
+  const struct {
+    const char* what;
+    std::string path;
+    bool added;
+    bool grows;
+  } loads[] = {
+      {"a good pack", good, true, true},
+      {"a missing pack", folder / "missing.mpk", false, false},
+      {"an empty pack", WritePack(folder, "empty.mpk", {}), true, false},
+      {"a damaged pack", folder.Write("damaged.mpk", Damaged(ReadBytes(good))), false, false},
+      {"a package", WritePackage(folder, "level.dat"), true, true},
+      {"a missing package", folder / "missing.dat", false, false},
+      {"the good pack again", good, true, true},
+  };
+  World world;
+  for (const auto& load : loads) {
+    const std::string before = LevelContents(world);
+    EXPECT_EQ(world.LoadMeshPak(load.path.c_str()), 1) << load.what;
+    EXPECT_EQ(world.LastPackAdded(), load.added) << load.what;
+    EXPECT_EQ(LevelContents(world) != before, load.grows) << load.what;
+  }
 }
 
 TEST_F(LevelLoadingTest, SavingRefusesMoreMeshesThanAPackHoldsAndFilesItCannotCreate) {
@@ -309,6 +429,9 @@
                        {0, 1, 2}, false)});
   World world;
   ASSERT_EQ(world.LoadMeshPak(path.c_str()), 1);
+
+  // The pack counts as added although the level drops one of its meshes.
+  EXPECT_TRUE(world.LastPackAdded());
 
   // Plain geometry: the room, the barrier and the crates; the NTU glass
   // pane is a breakable pane, the two-UV one is dropped.
@@ -380,9 +503,11 @@
   const std::string second =
       WritePack(folder, "second.mpk", {Box("b", Vector(0, 0, 0), Vector(1, 1, 1), false)});
   World world;
-  world.LoadMeshPak(first.c_str());
-  world.LoadMeshPak(second.c_str());
-  world.LoadMeshPak(first.c_str());
+  for (const std::string& path : {first, second, first}) {
+    EXPECT_EQ(world.LoadMeshPak(path.c_str()), 1) << path;
+    // A file the world already knows is read again like a new one.
+    EXPECT_TRUE(world.LastPackAdded()) << path;
+  }
   const DynamicArray<Entity*>& table = *world.KindTable(kEntityMesh);
   ASSERT_EQ(table.Size(), 3);
   EXPECT_EQ(table[0]->AsMesh()->packIndex, 0);
@@ -414,14 +539,6 @@
 }
 
 TEST_F(LevelLoadingTest, ObjectPackagesGiveZonesPortalsAndMeshes) {
-  // Saves an object into a file in memory that grows as needed and returns its bytes, the form in
-  // which the package builder takes an object's contents.
-  const auto stored = [](Object& object) {
-    GMemFile file;
-    file.OpenGrowable("o", "", nullptr);
-    EXPECT_TRUE(object.Save(&file));
-    return std::string(reinterpret_cast<const char*>(file.GetPtr()), file.GetSize());
-  };
   Zone death, normal, switchy;
   death.name = "pit_death";
   normal.name = "room_zone";
@@ -439,13 +556,13 @@
   AntiPortal anti;
   anti.name = "ignored";
   const std::string bytes = objpack::Build(
-      "level", {{"WorldMesh", "crate", false, stored(*mesh)},
-                {"Zone", "pit_death", false, stored(death)},
-                {"Portal", "door", false, stored(portal)},
-                {"AntiPortal", "ignored", false, stored(anti)},
-                {"Zone", "room_zone", false, stored(normal)},
-                {"Zone", "zone_a_switch", false, stored(switchy)},
-                {"Portal", "thin", false, stored(thin)}});
+      "level", {{"WorldMesh", "crate", false, Stored(*mesh)},
+                {"Zone", "pit_death", false, Stored(death)},
+                {"Portal", "door", false, Stored(portal)},
+                {"AntiPortal", "ignored", false, Stored(anti)},
+                {"Zone", "room_zone", false, Stored(normal)},
+                {"Zone", "zone_a_switch", false, Stored(switchy)},
+                {"Portal", "thin", false, Stored(thin)}});
   // The package holds the saved bytes, so the mesh found in the world later is a new object and
   // this one is no longer needed.
   delete mesh;
@@ -454,6 +571,7 @@
   World world;
   // Packages load through the same call as map packs, here with a file ending in .dat.
   ASSERT_EQ(world.LoadMeshPak(path.c_str()), 1);
+  EXPECT_TRUE(world.LastPackAdded());
   EXPECT_STREQ(world.GetFirstPackageName().AsChar(), "level.dat");
   ASSERT_EQ(world.deathZones.Size(), 1);
   ASSERT_EQ(world.NormalZoneCount(), 2);  // a package has no switch zones
@@ -486,12 +604,27 @@
 TEST_F(LevelLoadingTest, MoreThanSixteenPackagesAreRefused) {
   World world;
   const std::string path = folder / "none.dat";
-  for (int i = 0; i < World::kMaxObjectPackages; ++i) EXPECT_EQ(world.LoadMeshPak(path.c_str()), 1);
+  for (int i = 0; i < World::kMaxObjectPackages; ++i) {
+    EXPECT_EQ(world.LoadMeshPak(path.c_str()), 1);
+    EXPECT_FALSE(world.LastPackAdded()) << i;
+  }
   // Drops what the earlier loads may have said, so that the one line counted below is the refusal.
   log.clear();
   EXPECT_EQ(world.LoadMeshPak(path.c_str()), 0);
   EXPECT_EQ(world.ObjectPackageCount(), World::kMaxObjectPackages);
   EXPECT_EQ(log.size(), 1u);
+  // A package that can be read is turned away as well, and nothing of it joins the level.
+  const std::string good = WritePackage(folder, "good.dat");
+  EXPECT_EQ(world.LoadMeshPak(good.c_str()), 0);
+  EXPECT_FALSE(world.LastPackAdded());
+  EXPECT_EQ(LevelMesh(world, "crate"), nullptr);
+  EXPECT_EQ(world.NormalZoneCount(), 0);
+  // The limit is the level's: once it is released, the same file is taken.
+  world.Release();
+  EXPECT_EQ(world.LoadMeshPak(good.c_str()), 1);
+  EXPECT_TRUE(world.LastPackAdded());
+  EXPECT_EQ(world.ObjectPackageCount(), 1);
+  EXPECT_NE(LevelMesh(world, "crate"), nullptr);
 }
 
 TEST_F(LevelLoadingTest, TheLoadingScreenCountsEveryMeshOfAPack) {
